Publishing a book change and catching up a stale book each spell out the same rule for which sessions receive the resulting frames. State that rule once for both, so the two paths cannot drift apart. Clients must receive the same frames as today.

`publish()` and `catchUp()` both change one listing's book, collect the frames in a `LevelTwoWire::Frames` and then deliver them. The delivery loop is identical in both: walk `sessions<LevelTwoSession>()`, keep each session for which `takesFrames()` and `isSubscribed(index)` hold, and call `write()` on it. Only the name of the frames variable differs, `out` in one and `update` in the other. If the condition for receiving a change is ever altered in one loop alone, some clients will miss frames that the book already contains, and their copy of the book will then be wrong.

I move the loop into a file-local function, `writeToSubscribers()`, which takes the sessions, the listing index and the frames. A private member of `LevelTwoServer` would also work, but it needs a declaration in the header for something that only this source file uses. The sessions come in as an argument because the `sessions()` template belongs to the server, so each caller still asks for the current sessions at the moment it delivers. A small predicate on the session would share the condition but leave both loops in place.

Suppose session A is subscribed to index 5, session B to index 9, and both take frames. When `publish()` makes a change at index 5, the present loop writes `out` to A and skips B, and the shared function does the same. If `books_.apply()` returns false, `publish()` still returns false before anything is written. If `keepInside()` returns false, `catchUp()` writes nothing today. With the test turned round it still writes nothing, and the early return is no longer needed.

Nothing changes for callers, and the feed tests already compare the client's book with the server's after a publish. A test worth having connects two clients subscribed to different symbols, publishes on one symbol and checks that `framesSent()` grows only by the frames for the subscribed client. Keep-alives also have to be kept out of that count, probably by switching them off.

@@ -175,6 +175,16 @@
     return frames;
 }
 
+// Hands the frames of one listing's book change to those of the sessions that follow the listing.
+static void writeToSubscribers(const QVector<LevelTwoSession *> &sessions, int index,
+                               const LevelTwoWire::Frames &frames)
+{
+    for (LevelTwoSession *session : sessions) {
+        if (session->takesFrames() && session->isSubscribed(index))
+            session->write(frames);
+    }
+}
+
 // The book changes even when nobody is subscribed; a later subscriber then finds the change in its
 // snapshot.
 bool LevelTwoServer::publish(const QString &symbol, LevelTwoBooks::Action action)
@@ -185,10 +195,7 @@
     LevelTwoWire::Frames out;
     if (!books_.apply(index, action, out))
         return false;
-    for (LevelTwoSession *session : sessions<LevelTwoSession>()) {
-        if (session->takesFrames() && session->isSubscribed(index))
-            session->write(out);
-    }
+    writeToSubscribers(sessions<LevelTwoSession>(), index, out);
     return true;
 }
 
@@ -251,12 +258,8 @@
 void LevelTwoServer::catchUp(int index)
 {
     LevelTwoWire::Frames update;
-    if (!books_.keepInside(index, update))
-        return;
-    for (LevelTwoSession *session : sessions<LevelTwoSession>()) {
-        if (session->takesFrames() && session->isSubscribed(index))
-            session->write(update);
-    }
+    if (books_.keepInside(index, update))
+        writeToSubscribers(sessions<LevelTwoSession>(), index, update);
 }
 
 void LevelTwoServer::onDayStarted()
